When a Targa file is cut short, full and preview decodes still produce every row after the end of the data the long way. Uncompressed bands are read and converted, and the remaining run-length or preview rows are handled one by one, although all of those pixels are already known. Once the decoder knows that the data has ended and no earlier run is still being repeated, the remaining rows should be filled directly with the missing pixel. Pixels, status and consumed byte count must stay as they are. The pixel-by-pixel mode must keep decoding every row itself.

Missing pixel data is not a failure for this decoder: the documented contract is that it reads as bytes of 255. A file that stops after a tenth of its rows therefore still gives a complete block. What the present loops over rows and bands lack is any use of the fact that the data is over. The loop in ReadImage goes from row 0 to OutHeight whatever the input has reported, and the band loops in ReadBands and ReadShrinkingBands run the same way until done reaches OutHeight.

For uncompressed files at full size, every band past the end still goes through ReadBlock. The comment above ReadStoredImage says that bands are then widened in place, and that the rows of a bottom-up band are swapped end for end. When the whole band is the same missing pixel, that work achieves nothing. The 32-bit case additionally passes through its own band buffer before anything reaches Pixels.

The input buffer already offers what is needed. Ended() says that the data has no more bytes, and Available() says how many bytes are still in hand. I want both conditions, because bytes left in the buffer are real data even if the source has nothing more to give. When both hold, every later stored byte is MissingByte. FillMissing already turns missing bytes into one delivered pixel through Conv::One and repeats it, so filling whole rows only needs a loop over it.

I could fill the rest of the block with a single memset of 255, since missing pixels probably come out as 255 in every channel. That would put an assumption about all converters into a place that does not mention them. Going through FillMissing for each row keeps the converter in charge of what a missing pixel becomes. It also keeps the count passed to FillPixels at one row's width, whereas width times rows could exceed an int32_t for a large image.

Where the remaining rows lie depends on the orientation, but in both cases they are contiguous. In a top-down file with done rows delivered, they start at row done. In a bottom-up file the first stored row goes to the end of the block, so the remaining rows are the first OutHeight - done rows. For example, with OutHeight 4 and done 2, a top-down file has rows 2 and 3 left, while a bottom-up file has rows 0 and 1 left. One helper that takes done, the height and the BottomUp flag covers this for all three loops.

Run-length data needs more care. A run that began before the end can still have repetitions to deliver, and its value is in RunPixel. If RepeatLeft is above 0 and that value is a real colour, the next row must start with that colour, so it has to go the normal way. Requiring RepeatLeft to be 0 would be too strict, however. Past the end, a packet header also reads as MissingByte, which means a run of 128, so a run of missing pixels is usually still open when a row finishes. The condition therefore also accepts an open run whose first PixelBytes bytes are all MissingByte.

Take a top-down, 24-bit run-length image of 200 by 4 pixels whose data ends exactly after the first row. Today rows 1, 2 and 3 each go through the row loop. With the check, row 1 probably still does, because the end is only discovered when more bytes are asked for. It uses one missing run of 128 and 72 pixels of a second, which leaves 56 repetitions of 255, 255, 255. At i equal to 2 the data is over and RunPixel is missing, so rows 2 and 3 are filled and the function returns true. The pixels are the same as before. If the open run held 10, 20, 30 instead, row 2 would be converted normally and the check would be made again at row 3.

PixelByPixel has to stay out of this. It is the mode that decodes through the one-pixel path only, and its use as an independent reference would be weakened if it took the same shortcut. ReadStoredImage already returns false for it, so only the loop in ReadImage needs the explicit test.

Filling rows reads nothing from Input. BytesConsumed should therefore stay the same, provided that reads and skips past the end count nothing, which its description as bytes of the data implies. PixelsLeft is set to 0 in ReadImage, because the rows it counts have then been delivered. In the band loops, returning normally leaves that to ReadStoredImage. No allocation is added, and the band buffer is still requested before the loop in ReadShrinkingBands.

A test should cut files of each pixel depth at several points, in both orientations, uncompressed and run-length, at full size and as previews. It should compare the block, the status and BytesConsumed with a PixelByPixel decode of the same bytes. Two cases deserve a place of their own: a coloured run that crosses a row boundary just as the data ends, and a file whose data ends before the first pixel. In the second case the shortcut can apply at row 0 and fill the whole block.

@@ -45,6 +45,25 @@
   uint8_t value[4];
   Conv::One(missing, value);
   FillPixels<Conv>(d, value, count);
+}
+
+// Whether every later read finds the end: the source has no more bytes and
+// none are left in the buffer.
+bool DataEnded(const TInputBuffer &input) { return input.Ended() && input.Available() == 0; }
+
+// Whether a stored pixel of `bytes` bytes is the one read past the end.
+bool IsMissingPixel(const uint8_t *pixel, int32_t bytes) {
+  return std::all_of(pixel, pixel + bytes, [](uint8_t b) { return b == TInputBuffer::MissingByte; });
+}
+
+// Fills the rows still to come, when `done` of `height` are delivered, with
+// missing pixels. They lie together in the block: at its end in a top-down
+// file, at its start in a bottom-up one, whose rows are filled from the last.
+template <class Conv>
+void FillMissingRows(uint8_t *pixels, size_t rowBytes, int32_t done, int32_t height, int32_t width, bool bottomUp) {
+  uint8_t *d = pixels + static_cast<size_t>(bottomUp ? 0 : done) * rowBytes;
+  for (int32_t r = done; r < height; ++r, d += rowBytes)
+    FillMissing<Conv>(d, width);
 }
 
 } // namespace
@@ -259,6 +278,18 @@
   if (ReadStoredImage())
     return true;
   for (int32_t i = 0; i < OutHeight; ++i) {
+    // Once the data has ended, the rows still to come hold nothing but
+    // missing pixels, unless a run that began before the end goes on into
+    // them. The one-pixel path takes no short cut: the others are checked
+    // against it.
+    if (!PixelByPixel && DataEnded(Input) &&
+        (!RunLength || RepeatLeft == 0 || IsMissingPixel(RunPixel, PixelBytes))) {
+      WithRowConverter(PixelBits, Indexed, [this, i](auto conv) {
+        FillMissingRows<decltype(conv)>(Pixels, static_cast<size_t>(RowBytes), i, OutHeight, OutWidth, BottomUp);
+      });
+      PixelsLeft = 0;
+      return true;
+    }
     if (BottomUp) {
       NextBottomUpRow();
     } else {
@@ -275,7 +306,9 @@
 // the band's place in the block and widened in place from the front (the
 // writes never overtake the bytes still to be read); a bottom-up band's rows
 // are then swapped end for end while they are still in the cache. 32-bit
-// pixels shrink, and go through a band buffer of their own.
+// pixels shrink, and go through a band buffer of their own. Once the data
+// has ended, the bands still to come are filled with missing pixels at once,
+// neither read nor converted nor swapped.
 bool TTargaDecoder::ReadStoredImage() {
   if (RunLength || Step != 1 || PixelByPixel)
     return false;
@@ -301,6 +334,10 @@
   const size_t stored = static_cast<size_t>(OutWidth) * Conv::In;
   const int32_t band = static_cast<int32_t>(std::max<size_t>(1, kBandBytes / row));
   for (int32_t done = 0; done < OutHeight; done += band) {
+    if (DataEnded(Input)) {
+      FillMissingRows<Conv>(Pixels, row, done, OutHeight, OutWidth, BottomUp);
+      return;
+    }
     const int32_t rows = std::min(band, OutHeight - done);
     uint8_t *first = Pixels + static_cast<size_t>(BottomUp ? OutHeight - done - rows : done) * row;
     uint8_t *tail = first + static_cast<size_t>(rows) * (row - stored);
@@ -334,6 +371,10 @@
   if (!buffer)
     return false; // the row-by-row path needs no buffer
   for (int32_t done = 0; done < OutHeight; done += band) {
+    if (DataEnded(Input)) {
+      FillMissingRows<Conv>(Pixels, row, done, OutHeight, OutWidth, BottomUp);
+      return true;
+    }
     const int32_t rows = std::min(band, OutHeight - done);
     Input.ReadBlock(buffer.get(), static_cast<size_t>(rows) * stored);
     for (int32_t r = 0; r < rows; ++r) {
